When a check in the window paint tests fails, its message is hard to use. Colours appear as decimal numbers, the two colour checks after the idle release do not say which pixel they read, and a client pixel that the surface does not hold looks like a black one. A wrong clip box is not given by its edges, and a window that was not created crashes the test instead of failing it. Failures should name the pixel, both colours in hex and both rectangles, and should report a missing window plainly. What the tests accept must stay the same.

These tests check painting pixel by pixel, so when one fails the message is most of what a maintainer has to work with. At present each pixel check is an `EXPECT_EQ` or `ASSERT_EQ` on two unsigned integers masked with 0xFFFFFF. googletest prints unsigned integers in decimal, so the expected 0x00FFFF is reported as 65535 and 0xFF0000 as 16711680. The reader has to convert both numbers before the failure says anything about colour.

The position is reported unevenly too. The loop over the 60 by 40 area streams `x` and `y`, and the loop over rows 35 and 45 streams `y`. The two checks inside the loop over tuples stream nothing, and the expression text that googletest prints contains only the names `x` and `y`. A failure there could concern client pixel (5, 5) or (30, 30), and the reader can only guess from the expected colour.

A less obvious problem comes from `HeldPixel`. It returns 0 when the surface does not hold the pixel asked for, and after masking this is the same as black. The two situations have different causes: either something painted the wrong colour, or the surface covers the wrong part of the client area. The tests are about exactly that distinction, because one is about a surface that is given back and another about pixels held beyond the visible edge.

Take the window at 200 % zoom and suppose the inversion at client pixel (5, 5) is lost. Today the held-pixel check reports 16711680 against 65535 and names no pixel. With the new check the message reads "client pixel (5, 5) is 0xFF0000, expected 0x00FFFF". If the surface does not hold row 55 in the last test, today's message compares 0 with 16711680. The new one says that client pixel (5, 55) is outside the surface and gives the rectangle that the surface holds.

I put this into small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream more text after every `EXPECT_EQ`, but the decimal values would still come first, and each check would need its own copy of the text and of the test for a held pixel. `Holds` asks `GetSurfaceRect` whether the pixel is held and then reads it through `HeldPixel`, so the tests keep reading pixels through the shared helper.

The stricter-looking condition in `Holds` does not change which states pass. It fails a pixel that is not held even before comparing colours, but every colour expected in these tests is non-zero: white, red or 0x00FFFF. A pixel that is not held gives 0 and therefore already fails each of these comparisons. The mask that leaves the alpha out moves into the shared comparison in `PixelIs`, so alpha still plays no part.

The grabbed picture of the widget needs its own helper, because it is a plain `QImage` with zoomed coordinates. `QImage::pixel` gives no meaningful result for a position outside the image, so a grab of the wrong size would currently show up as some unrelated colour. `Shows` asks `valid` first and reports the size of the grab. At 50 % zoom, client pixel (30, 30) is looked up at (15, 15), and at 200 % at (60, 60). The message gives these screen coordinates, while the message from `Holds` gives the client ones, so the two kinds of failure cannot be confused.

The clip box check compares two `CRect` values. `CRect` declares no stream output, only conversions to `RECT` pointers, so googletest probably prints an address or raw bytes; either way the edges are not readable. I keep the `EXPECT_EQ` and stream both rectangles as text. I considered a `PrintTo` overload for `CRect`, but googletest would have to find it in the global namespace, and other tests may print the same type without that overload. A local function has no such effect outside this file. If the last paint covered the whole 60 by 40 window, the message would show (0, 0, 60, 40) next to (10, 10, 20, 15).

Each test also dereferences `wnd.Widget()` straight after constructing the window. `CreateEx` is documented to return `FALSE` and leave no window when creation fails, in which case the pointer is probably null and the test process crashes without a message, taking the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. In the last test it has to come before `setParent`, not just before the widget is shown.

The case trace in the idle test ends in a bare number such as "idle, 200", which does not say what the 200 measures, so I add the unit. The paint count check gets a sentence that depends on the case. With a button held the surface is kept and drawing needs no paint, and otherwise drawing causes exactly one. Without that sentence, a count that is off by one gives two integers and leaves the reader to work out which rule was broken.

Control flow stays as it is. The loop over the whole area keeps a fatal assertion, because one wrong area would otherwise produce up to 2400 failures. The checks after the idle release and at rows 35, 45 and 55 stay non-fatal, so a run can still show that the surface is right while the grab is wrong, or the reverse.

No new test case is needed for the helpers, since the existing tests run `Holds`, `Shows` and `PixelIs` on their success path and the failure path only formats text. What deserves care in review is that the coordinates and expected colours are carried over exactly: 0xFF0000 inside the area and 0xFFFFFF outside it in the first test, and the inverted and painted colours in the other two. The colour text uses the same 0xRRGGBB form as those literals, so a value in a message can be searched for directly in the source.

@@ -7,11 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace {
 
 constexpr COLORREF kPainted = RGB(255, 0, 0);
+
+// A colour as the tests write it, 0xRRGGBB; the alpha is left out.
+std::string ColourText(QRgb rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb & 0xFFFFFF);
+    return text;
+}
+
+// A rectangle's edges: left, top, right, bottom.
+std::string RectText(const CRect& rect)
+{
+    return (testing::Message() << '(' << rect.left << ", " << rect.top << ", " << rect.right
+                               << ", " << rect.bottom << ')')
+        .GetString();
+}
+
+// Whether a pixel has the colour rgb (0xRRGGBB); a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const char* kind, int x, int y, QRgb pixel, QRgb rgb)
+{
+    if ((pixel & 0xFFFFFF) == rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind << " pixel (" << x << ", " << y << ") is "
+                                       << ColourText(pixel) << ", expected " << ColourText(rgb);
+}
+
+// Whether the window's surface holds client pixel (x, y) in the colour rgb. A failure tells a
+// pixel that the surface does not hold from one that it holds in another colour.
+testing::AssertionResult Holds(const CWnd& wnd, int x, int y, QRgb rgb)
+{
+    const CRect held = wnd.GetSurfaceRect();
+    if (!held.PtInRect(CPoint(x, y)))
+        return testing::AssertionFailure() << "client pixel (" << x << ", " << y
+                                           << ") is outside the surface, which holds "
+                                           << RectText(held);
+    return PixelIs("client", x, y, testing_support::HeldPixel(wnd, x, y), rgb);
+}
+
+// Whether the grabbed picture of a widget shows the colour rgb at its pixel (x, y).
+testing::AssertionResult Shows(const QImage& screen, int x, int y, QRgb rgb)
+{
+    if (!screen.valid(x, y))
+        return testing::AssertionFailure() << "screen pixel (" << x << ", " << y
+                                           << ") is outside the grab of " << screen.width()
+                                           << " x " << screen.height();
+    return PixelIs("screen", x, y, screen.pixel(x, y), rgb);
+}
 
 // A window whose paint narrows its clip, drops it again and then fills everything.
 class ClipDroppingWnd : public CWnd {
@@ -44,6 +93,7 @@
 TEST(WindowPaint, DrawsOnlyOnItsAreaAfterItsClipIsDropped)
 {
     ClipDroppingWnd wnd;
+    ASSERT_NE(wnd.Widget(), nullptr) << "the window was not created";
     wnd.Widget()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.Widget()));
     wnd.UpdateWindow();
@@ -51,12 +101,11 @@
     const CRect area(10, 10, 20, 15);
     wnd.InvalidateRect(&area);
     wnd.UpdateWindow();
-    EXPECT_EQ(wnd.m_seen, area);
+    EXPECT_EQ(wnd.m_seen, area) << "the last paint's clip box is " << RectText(wnd.m_seen)
+                                << ", the area to paint " << RectText(area);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(testing_support::HeldPixel(wnd, x, y) & 0xFFFFFF,
-                      area.PtInRect(CPoint(x, y)) ? 0xFF0000u : 0xFFFFFFu)
-                << x << ", " << y;
+            ASSERT_TRUE(Holds(wnd, x, y, area.PtInRect(CPoint(x, y)) ? 0xFF0000u : 0xFFFFFFu));
 }
 
 // A window left alone gives its surface back, unless a button is held (the surface may then
@@ -70,8 +119,10 @@
         int zoom;
     } cases[] = {{false, 100}, {true, 100}, {false, 200}, {false, 50}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.held ? "a button held, " : "idle, ") << c.zoom);
+        SCOPED_TRACE(testing::Message() << (c.held ? "a button held, " : "idle, ") << c.zoom
+                                        << " % zoom");
         ClipDroppingWnd wnd;
+        ASSERT_NE(wnd.Widget(), nullptr) << "the window was not created";
         wnd.Widget()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.Widget()));
         wnd.SetZoom(c.zoom, CSize(60, 40));
@@ -84,13 +135,15 @@
         const int paints = wnd.m_nPaints;
         CClientDC(&wnd).PatBlt(0, 0, 10, 10, DSTINVERT);
         ReleaseCapture();
-        EXPECT_EQ(wnd.m_nPaints, paints + (c.held ? 0 : 1));
+        EXPECT_EQ(wnd.m_nPaints, paints + (c.held ? 0 : 1))
+            << (c.held ? "a held button keeps the surface, so drawing needs no paint"
+                       : "drawing on a surface given back paints it once first");
         wnd.UpdateWindow();
         const QImage screen = wnd.Widget()->grab().toImage();
         for (const auto& [x, y, rgb] :
              {std::tuple(5, 5, 0x00FFFFu), std::tuple(30, 30, 0xFF0000u)}) {
-            EXPECT_EQ(testing_support::HeldPixel(wnd, x, y) & 0xFFFFFF, rgb);
-            EXPECT_EQ(screen.pixel(x * c.zoom / 100, y * c.zoom / 100) & 0xFFFFFF, rgb);
+            EXPECT_TRUE(Holds(wnd, x, y, rgb));
+            EXPECT_TRUE(Shows(screen, x * c.zoom / 100, y * c.zoom / 100, rgb));
         }
     }
 }
@@ -103,6 +156,7 @@
     QWidget port;
     port.resize(60, 40);
     ClipDroppingWnd wnd(200);
+    ASSERT_NE(wnd.Widget(), nullptr) << "the window was not created";
     wnd.Widget()->setParent(&port);
     port.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&port));
@@ -112,8 +166,8 @@
     QCoreApplication::processEvents();
     wnd.UpdateWindow();
     for (const int y : {35, 45})
-        EXPECT_EQ(testing_support::HeldPixel(wnd, 5, y) & 0xFFFFFF, 0x00FFFFu) << y;
-    EXPECT_EQ(testing_support::HeldPixel(wnd, 5, 55) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_TRUE(Holds(wnd, 5, y, 0x00FFFFu));
+    EXPECT_TRUE(Holds(wnd, 5, 55, 0xFF0000u));
 }
 
 } // namespace
